The test for values this connection never read checks that they are not written when the operator answers no, but never tries a yes. Cover the confirmed write for both the configuration and the communication parameters, including that the instrument receives the same values as before.

For each write button, the test makes one write that raises no question, reconnects and clicks the same button again. It then expects `c.question` to be asked and the write count to stay at `before + 1`, so the write is refused. The loop stops there. A program that asks the question and then drops the write whatever the answer would pass these checks, although the rule has two halves: a no sends nothing, and a yes sends the values.

I continue the same loop iteration, because the state after the refusal is exactly the one needed: the values are still unread on this connection and the question has been asked once. I switch the answer with `answers.setAnswer(true)` and click again. If `before` is 0, the present checks see a count of 1 after the first write and still 1 after the refusal. The new ones also see 2 after the yes, with `c.question` recorded twice. Comparing the whole list of questions, and not just its size, also catches a different question appearing on the second click.

A count alone would accept a write carrying wrong or blank values, so I also compare frames. I keep the frame of the first write before reconnecting and expect the confirmed write to carry the same bytes. Nothing in the loop touches the fields between the two writes, and serial frames have an address and a CRC but no transaction identifier, so equal values should give equal frames. I compare them as hex so that a failure is readable.

Taking `peer.requests().last()` for this would depend on the write being the last request of its operation, which I would have to check for both buttons. A small fixture helper, `lastWrite()`, searches backwards for function 16 instead, with the same size check that `writes()` uses. It returns an empty frame if there is no write, but the count checks beside both uses would already fail in that case.

@@ -51,6 +51,14 @@
         // one-byte frame.
         return static_cast<int>(std::count_if(peer.requests().begin(), peer.requests().end(),
             [](const QByteArray& frame) { return frame.size() > 1 && frame[1] == 0x10; }));
+    }
+    // The last write request the instrument got; empty when it got none.
+    QByteArray lastWrite() const
+    {
+        const QList<QByteArray>& requests = peer.requests();
+        const auto last = std::find_if(requests.rbegin(), requests.rend(),
+            [](const QByteArray& frame) { return frame.size() > 1 && frame[1] == 0x10; });
+        return last == requests.rend() ? QByteArray() : *last;
     }
     // The field that has the focus within the window, whether or not the
     // window manager has made the window active yet.
@@ -207,11 +215,19 @@
         click(c.write);
         EXPECT_TRUE(answers.asked().isEmpty()) << c.write;
         EXPECT_EQ(writes(), before + 1) << c.write;
+        const QByteArray written = lastWrite();
         // Read by an earlier connection is not read by this one.
         reconnect();
         click(c.write);
         EXPECT_EQ(answers.asked(), QStringList { c.question }) << c.write;
         EXPECT_EQ(writes(), before + 1) << c.write;
+        // A refusal settles nothing: the next click asks again, and a yes sends the values
+        // still shown, the same bytes as the write before reconnecting.
+        answers.setAnswer(true);
+        click(c.write);
+        EXPECT_EQ(answers.asked(), (QStringList { c.question, c.question })) << c.write;
+        EXPECT_EQ(writes(), before + 2) << c.write;
+        EXPECT_EQ(lastWrite().toHex(' '), written.toHex(' ')) << c.write;
     }
 }
 
